When a copy of the data folder to browser storage fails, changed files stay in memory until something else requests a sync, so closing the page can lose them. Try again when the page is hidden or shown, and let the test hook see that the stored copy is behind.

When FS.syncfs reports an error, the callback increments s['failed'], stores the text in s['error'] and then looks only at s['again']. That flag stands for a request that arrived during the running sync, so it says nothing about the failure. If no such request came, the files exist only in memory until the next sync request. Prefs::flush asks for a sync after every flush, so a player who changes one setting and then just plays may never trigger another one.

I want a retry that is tied to a useful moment. A visibilitychange event fires when the player leaves the tab, which is often the last chance before it closes, and again on return, when a full disk may have been cleared. A timer that repeats after each failure would need a delay and a limit, and it would keep hitting a full quota while nothing has changed. Setting s['again'] on failure would be worse, because the repeat starts at once and could loop for as long as the error lasts. With the event, each change of visibility requests at most one retry.

The counters cannot tell whether the stored copy is behind: failed at 1 and done at 1 fit either order of events. So I keep a separate mark, s['stale'], which takes the outcome of the latest finished sync. Suppose the first sync fails and the player then switches tabs. Today failed is 1, done is 0, and the switch does nothing. With the mark, stale is true after the failure, the switch calls s['sync'], and a successful retry gives done 1 and stale false, while failed stays 1. If the first sync succeeds, stale is false and switching tabs requests nothing.

The retry goes through s['sync'], so a request during a running sync should collapse into the usual single repeat. If the initial read fails, requests are dropped, no sync finishes, and stale keeps its initial false. The listener is registered once, because mount() is meant to be called once. A retry started as the page closes may still not finish, so this remains best effort. A test should make FS.syncfs fail once, dispatch visibilitychange, and check that stale goes from true to false and done rises by one; a second event should then start nothing.

@@ -11,10 +11,11 @@
 namespace {
 
 // Module.gbStore: the state of the browser storage, read by the test hook:
-// loaded (0 reading, 1 read, -1 unusable), syncs started / done / failed.
+// loaded (0 reading, 1 read, -1 unusable), syncs started / done / failed,
+// stale (true when the last finished sync failed, so the stored copy is behind memory).
 EM_JS(void, gb_idbfs_mount, (const char* path_ptr), {
   var path = UTF8ToString(path_ptr);
-  var s = {'loaded': 0, 'busy': false, 'again': false, 'started': 0, 'done': 0, 'failed': 0, 'error': ""};
+  var s = {'loaded': 0, 'busy': false, 'again': false, 'stale': false, 'started': 0, 'done': 0, 'failed': 0, 'error': ""};
   Module['gbStore'] = s;
   s['sync'] = function() {
     // A request made before the first read has ended, or after it failed, is dropped. Syncing in
@@ -31,9 +32,17 @@
       // merely set the flag again.
       s['busy'] = false;
       if (err) { s['failed']++; s['error'] = String(err); } else { s['done']++; }
+      // Stays set until a later sync succeeds; the listener below retries while it is set.
+      s['stale'] = !!err;
       if (s['again']) { s['again'] = false; s['sync'](); }
     });
   };
+  // Retry a failed sync when the page is hidden or shown again: hiding is often the last chance
+  // before the page closes, and by the time the player returns the cause (a full disk, say) may be
+  // gone. One request per change, so an error that lasts does not turn into a loop.
+  document.addEventListener('visibilitychange', function() {
+    if (s['stale']) s['sync']();
+  });
   try {
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
